What the daemon knows about a client kind is spread over five places: its text, the list searched to read that text back, its bundle identifier, the comparison that turns an identifier into a kind, and its fixed executable under the prefix. Adding a kind means updating them by hand, and a forgotten one goes unnoticed: the text is not recognised, or the identifier is classed as unknown. State these facts about a kind once, and have the build reject contradictory or incomplete ones. Texts, identifiers, paths and their order stay as they are.

The facts about a client kind are few: a text, possibly a bundle identifier, and possibly a fixed executable under the prefix. Today `rawValue` holds the text in a switch, `identifierFor` holds the identifier in a second switch, `clientClass` repeats the identifiers in three comparisons, and `declared` repeats them again beside the paths. `clientKindFromRaw` shares the spellings by calling `rawValue`, but it needs its own list of kinds to loop over.

The cause of the trouble is that these places agree only because somebody keeps them in agreement. The comment above `clientKindFromRaw` admits this: a new kind has to be added to its list too, or its text is not recognised. `identifierFor` has a `default` branch that returns `std::nullopt`, so a forgotten kind there looks the same as a kind that deliberately has no identifier. `clientClass` ends in `ClientKind::unknown`, which hides an omission in the same way.

Suppose a sixth kind gets a case in `rawValue` and nothing else. `rawValue` then produces its text, while `clientKindFromRaw` given that text returns `std::nullopt`, and `identifierFor` returns `std::nullopt` as well. None of this is a compile error. The listener takes the class it logs from `clientClass`, so a client whose identifier is missing there would appear in the log as unknown, with no hint of the reason.

I want one row per kind, holding the kind, its text, its identifier and the part of its executable's path that follows the prefix. The five places then read from these rows. A `constexpr` array suits this because the texts are literals and the identifiers in `TessaruneXPC` are `inline constexpr` pointers. The compiler can therefore inspect the contents, and nothing has to be built at start-up.

A smaller remedy would be to share just the list of kinds between `clientKindFromRaw` and `clientClass`, and to write `clientClass` as a search through `identifierFor`. That removes some repetition, but the `default` branch keeps swallowing omissions, and the identifiers stay paired with the paths by hand in `declared`. A map keyed by kind would need construction at run time and would not be any easier to check. With five entries, a plain loop over an array is enough.

Giving up the switch in `rawValue` has a cost. It has no `default`, so a compiler with the usual warnings enabled can point out a missing enumerator. I replace that with a `static_assert` that the number of rows is one more than the value of `ClientKind::unknown`, and that each row sits at the position of its own kind. Since `unknown` is the last enumerator today, a kind inserted before it without a row stops the build. A kind appended after `unknown` would escape this check, so the comment states the assumption that `unknown` comes last.

Two further checks cover mistakes inside the rows. An identifier and an executable must be present together or absent together, because `declared` needs both to describe a fixed client. No two rows may share a text or an identifier, because the searches in `clientKindFromRaw` and `clientClass` return the first hit and a duplicate would make the later kind unreachable. Both conditions hold for the present values, so the assertions pass as soon as they exist.

`helper` and `unknown` need care. I represent their missing identifier as a null pointer rather than an empty string. If it were empty, `clientClass` given an empty string would match the `helper` row, whereas today that input gives `unknown`. With null, the loop tests `row.identifier` before it compares, so an empty string matches no row and still gives `unknown`. The early return for an absent identifier stays in front of the loop.

A `ClientKind` value outside the enumeration is another edge. The present `rawValue` falls out of its switch and returns "unknown", and `identifierFor` takes its `default` branch. `rowFor` preserves both results: it converts the value to `std::size_t`, uses it as an index when it is within the array, and otherwise returns the last row, which the first assertion proves to be that of `unknown`. A negative value becomes a very large index and takes the same path.

Order matters in `declared`. The current initialiser lists gui, cli and finderSync, and the enumeration has the same order with `helper` in between. Walking the rows and skipping those without an executable therefore yields the same three entries in the same sequence. With the prefix "/opt/x", the second entry is cli at "/opt/x/bin/trune" under both the present and the new code. The stored suffix keeps its leading slash, so the concatenation with `prefix_` is unchanged.

For the text conversions, "finderSync" gives `ClientKind::finderSync` today because the loop reaches it and `rawValue` returns that spelling; under the new code the comparison with `row.text` succeeds at the fourth row. The input "CLI" gives `std::nullopt` in both cases, since both comparisons are exact. `rawValue` still returns a view of a string literal, so a caller may keep it as long as it likes.

Nothing has to change for callers. The signatures and return types remain, and the listener that calls `clientClass` and `rawValue` gets the same answers. Reading of the configuration file is probably unaffected too: the comment above `identifierFor` says that a missing identifier keeps `helper` and `unknown` from being declared there, and that still holds. The rows and their helpers go into an unnamed namespace, so no new name leaves this translation unit, and the only new includes are `<array>` and `<cstddef>`.

The existing tests already expect three declared clients and check `clientClass` for the cli and finderSync identifiers and for no identifier. I would additionally pin down a round trip from each of the five kinds through `rawValue` and `clientKindFromRaw`, and one through `identifierFor` and `clientClass` for the three that have an identifier. An empty identifier should give `unknown`, and the first three entries of `declared` should be compared by kind and path. The assertions themselves need no run-time test, because a violation does not compile.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,41 +18,87 @@
 
 namespace tr::daemon {
 
-std::string_view rawValue(ClientKind kind) {
-    switch (kind) {
-        case ClientKind::gui: return "gui";
-        case ClientKind::cli: return "cli";
-        case ClientKind::helper: return "helper";
-        case ClientKind::finderSync: return "finderSync";
-        case ClientKind::unknown: return "unknown";
+namespace {
+
+// The facts about one kind. The functions below read them from here and repeat none of them.
+struct KindRow {
+    ClientKind kind;
+    std::string_view text;
+    const char* identifier;  // null when the kind has none
+    const char* executable;  // what follows the prefix, from its slash on; null without identifier
+};
+
+// In the order of the enumeration, which is also the order of the fixed clients.
+constexpr std::array kKindRows = {
+    KindRow{ClientKind::gui, "gui", TessaruneXPC::mainAppBundleID, "/bin/Tessarune"},
+    KindRow{ClientKind::cli, "cli", TessaruneXPC::cliBundleID, "/bin/trune"},
+    KindRow{ClientKind::helper, "helper", nullptr, nullptr},
+    KindRow{ClientKind::finderSync, "finderSync", TessaruneXPC::finderSyncBundleID, "/libexec/tessarune-findersync"},
+    KindRow{ClientKind::unknown, "unknown", nullptr, nullptr},
+};
+
+// Counts on unknown being the last of the enumeration: a new kind goes before it.
+constexpr bool rowsFollowKinds() {
+    if (kKindRows.size() != static_cast<std::size_t>(ClientKind::unknown) + 1) return false;
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindRows needs one row per ClientKind, in its order");
+
+constexpr bool clientRowsAreComplete() {
+    for (const KindRow& row : kKindRows)
+        if ((row.identifier == nullptr) != (row.executable == nullptr)) return false;
+    return true;
+}
+static_assert(clientRowsAreComplete(), "a kind has both an identifier and an executable, or neither");
+
+// A search by text or identifier stops at the first hit, so a repeated one would hide a kind.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindRows.size(); ++j) {
+            const KindRow& a = kKindRows[i];
+            const KindRow& b = kKindRows[j];
+            if (a.text == b.text) return false;
+            if (a.identifier && b.identifier && std::string_view(a.identifier) == b.identifier) return false;
+        }
     }
-    return "unknown";
+    return true;
+}
+static_assert(rowsAreDistinct(), "two kinds share a text or an identifier");
+
+// A value outside the enumeration counts as unknown, whose row is the last.
+const KindRow& rowFor(ClientKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindRows.size() ? kKindRows[index] : kKindRows.back();
 }
 
-// Searches with rawValue, so both directions share one spelling, and case matters. A new kind has
-// to be added to this list too, or its text is not recognised.
+}  // namespace
+
+std::string_view rawValue(ClientKind kind) {
+    return rowFor(kind).text;
+}
+
+// Searches the texts that rawValue returns, so both directions share one spelling, and case
+// matters.
 std::optional<ClientKind> clientKindFromRaw(std::string_view raw) {
-    for (auto k : {ClientKind::gui, ClientKind::cli, ClientKind::helper, ClientKind::finderSync, ClientKind::unknown})
-        if (rawValue(k) == raw) return k;
+    for (const KindRow& row : kKindRows)
+        if (row.text == raw) return row.kind;
     return std::nullopt;
 }
 
 // helper and unknown have no identifier, which also keeps them from being declared in the
 // configuration file.
 std::optional<std::string> identifierFor(ClientKind kind) {
-    switch (kind) {
-        case ClientKind::gui: return TessaruneXPC::mainAppBundleID;
-        case ClientKind::cli: return TessaruneXPC::cliBundleID;
-        case ClientKind::finderSync: return TessaruneXPC::finderSyncBundleID;
-        default: return std::nullopt;
-    }
+    const KindRow& row = rowFor(kind);
+    if (!row.identifier) return std::nullopt;
+    return row.identifier;
 }
 
 ClientKind clientClass(const std::optional<std::string>& identifier) {
     if (!identifier) return ClientKind::unknown;
-    if (*identifier == TessaruneXPC::mainAppBundleID) return ClientKind::gui;
-    if (*identifier == TessaruneXPC::cliBundleID) return ClientKind::cli;
-    if (*identifier == TessaruneXPC::finderSyncBundleID) return ClientKind::finderSync;
+    for (const KindRow& row : kKindRows)
+        if (row.identifier && *identifier == row.identifier) return row.kind;
     return ClientKind::unknown;
 }
 
@@ -65,11 +113,9 @@
 }
 
 std::vector<InstalledClient> InstalledClients::declared() const {
-    std::vector<InstalledClient> out = {
-        {ClientKind::gui, TessaruneXPC::mainAppBundleID, prefix_ + "/bin/Tessarune"},
-        {ClientKind::cli, TessaruneXPC::cliBundleID, prefix_ + "/bin/trune"},
-        {ClientKind::finderSync, TessaruneXPC::finderSyncBundleID, prefix_ + "/libexec/tessarune-findersync"},
-    };
+    std::vector<InstalledClient> out;
+    for (const KindRow& row : kKindRows)
+        if (row.executable) out.push_back({row.kind, row.identifier, prefix_ + row.executable});
     const std::string conf = testClientsFile(prefix_);
     struct stat st {};
     // lstat rejects a symlink in the file's place. A file that is absent or fails a check is
